The drift loop handles pauses in trust badly. When the filter does not explain the echo for an interval or two, the slide keeps building up, yet the next measured shift is still judged by what a clock could do in one interval. A genuine drift is then discarded as a moved path, and the rate comes out too low. The fit also stops ageing whenever an interval yields no point, so its 20 s memory stretches. After a short pause, a slide that a clock could have made since the last counted interval should be accepted, and the fit should age with time.

The loop works in intervals of `interval_` blocks. At the end of each interval, `update` advances `time_` and `applied_`, and it returns early when fewer than half of the blocks were trusted. Only an interval that counts goes on to load the taps and measure a shift. That early return is right, because there is little to measure while the filter does not explain the echo. However, the code after it has no idea that time has passed since the last measurement.

The first consequence is in the jump check. The shift returned by `shift()` is the movement since the snapshot, and the snapshot dates from an earlier interval that counted. The check compares this movement with `kMaxSlide * interval_samples_`, which is the allowance for exactly one interval. If several uncounted intervals lie in between, a steady slide has had several intervals to build up, and it can exceed the allowance although its speed is ordinary for a clock.

Take `interval_samples_` as 4096 and a remaining drift of 200 parts per million, so the path slides 0.8192 samples per interval. The allowance is 3e-4 × 4096 = 1.2288 samples. With every interval counted, each shift passes. With two uncounted intervals followed by a counted one, the filter shows up to 2.4576 samples at once, and the present check returns before `offset_` is increased. Those samples are lost for good, so all later positions sit too low and the fitted slope is understated. With the allowance scaled to the three elapsed intervals, the limit is 3.6864 samples and the shift is accepted.

The second consequence is in the fit. `add_point` multiplies the sums by `keep` and then adds the new point, so the fit ages only when a point arrives. The comment on `kFitMemory` promises a memory of 80 intervals, about 20 s, but in a conversation where half the intervals give no point the memory covers about twice that time. After 80 intervals without a point, the old sums still carry their full weight today. If they fade on each interval, they keep 0.9875 to the power of 80, which is about 0.37 of it.

To scale the allowance I need the number of intervals since the last one that counted. A new member for the snapshot's time would be the obvious way, but it would change the class declaration for something that `steps_` can already tell. I let `steps_` run on through uncounted intervals, detect the end of an interval with a modulo, and reset `steps_` only when an interval counts. Then `steps_ / interval_` is the elapsed number, and it is 1 whenever the previous interval counted too. `trusted_steps_` still restarts at every interval, so the decision whether an interval counts stays the same.

The allowance must not grow without limit. After a long pause, almost any displacement would be slow enough for a clock, and a moved speaker would pass as drift. I therefore cap the multiplier at four intervals, about one second. Beyond that the check is still never stricter than it is now, so a small shift after a long pause remains usable. Throwing the snapshot away after a long pause would be tidier in theory, but it would discard those small shifts, which are accepted today. There is probably also a separate bound on how far the strongest tap may move between snapshots, and I leave that as it is.

The cap leaves a trade-off. A path that really moves by 3 samples during a three-interval pause now looks like drift at this interval length, whereas the present check refuses it. I accept that, because the two cases cannot be told apart from one measurement, and a single wrong step in a fit of this length does limited harm. The jump the check is mainly meant for, one between two neighbouring counted intervals, is still refused: 2 samples exceed 1.2288 both before and after.

For the ageing, I fade the sums once per interval in `update`, before the check whether it counts, and `add_point` then only adds. When every interval yields a point, the arithmetic is the same as before. A counted interval whose shift is refused also ages the fit, which is what a memory measured in time should do. The fitted slope does not depend on a common scale of the sums, so fading alone does not distort it.

Fading does interact with `kMinPoints`. A full fit falls below 4 after roughly 240 intervals without a point, about a minute. After that, `add_point` returns early until enough new points have arrived, and `rate_` keeps its last value meanwhile. That seems right to me, since a rate should not be recomputed from a few points on top of very old ones.

A test should drive a steady slide with short untrusted stretches and expect the rate to approach the true drift. It should also check that a jump of the same size between two counted intervals leaves the rate alone, and that a large jump after a long pause is refused. A run in which all blocks are trusted and no shift is refused should give the same rate as today.

@@ -21,8 +21,8 @@
 constexpr std::size_t kMaxStep = 8;
 // Bins must agree on the phase turn this well (1 = all exactly alike).
 constexpr double kMinAgreement = 0.5;
-// The fit forgets with a memory of this many intervals (about 20 s), and sets
-// the rate only once it holds this many.
+// The fit forgets with a memory of this many intervals (about 20 s), also those
+// that give it no point, and sets the rate only once it holds this many points.
 constexpr double kFitMemory = 80.0;
 constexpr double kMinPoints = 4.0;
 // Bins this far below the far end's loudest take no part.
@@ -31,11 +31,31 @@
 // faster slide is the path moving, and a rate beyond the ceiling is no clock's.
 constexpr double kMaxSlide = 3e-4;
 constexpr double kMaxRate = 1e-3;
+// While intervals do not count, a slide builds up unseen: the next shift may be
+// as large as a clock makes it in up to this many intervals (about 1 s). After a
+// longer pause the path may just as well have moved.
+constexpr std::size_t kMaxBridged = 4;
 // Samples the fitted line must move over the fit's span before it counts.
 constexpr double kMinMove = 0.5;
 // A slower drift the filter follows by itself; re-reading the far end between
 // samples would only move its band edge for nothing.
 constexpr double kMinRate = 5e-6;
+
+// The largest shift in samples that passes for drift `intervals` after the snapshot.
+double max_slide(double interval_samples, std::size_t intervals) {
+  return kMaxSlide * interval_samples * static_cast<double>(std::min(intervals, kMaxBridged));
+}
+
+// Ages the sums of a fit by one interval.
+template <class Sums>
+void fade(Sums& fit) {
+  constexpr double keep = 1.0 - 1.0 / kFitMemory;
+  fit.n *= keep;
+  fit.t *= keep;
+  fit.p *= keep;
+  fit.tt *= keep;
+  fit.tp *= keep;
+}
 
 }  // namespace
 
@@ -61,12 +81,18 @@
 void DriftLoop::update(RealFft& plan, std::span<const Complex> weights, std::span<const double> far_power,
                        bool trusted) {
   if (trusted) ++trusted_steps_;
-  if (++steps_ < interval_) return;
+  // steps_ runs on through intervals that do not count, so that it tells how long
+  // ago the last one that did was.
+  if (++steps_ % interval_ != 0) return;
   const bool counts = 2 * trusted_steps_ >= interval_;
-  steps_ = trusted_steps_ = 0;
+  trusted_steps_ = 0;
   time_ += 1.0;
   applied_ += rate_ * interval_samples_;
+  // Time passes for the fit whether or not this interval gives it a point.
+  fade(fit_);
   if (!counts) return;
+  const std::size_t elapsed = steps_ / interval_;  // intervals since the last that counted
+  steps_ = 0;
   load_taps(plan, weights, far_power);
   // The strongest tap moving by more than a clock could move it is another tap
   // taking over (a filter still learning, a changed path): the chain of
@@ -94,9 +120,10 @@
     add_point(offset_ + applied_);
     return;
   }
-  // A jump no clock could make in one interval is the path moving (a speaker
-  // moved, a reflection taking over), not drift.
-  if (!s || std::fabs(*s) > kMaxSlide * interval_samples_) return;
+  // A jump no clock could make since the snapshot is the path moving (a speaker
+  // moved, a reflection taking over), not drift. Intervals that did not count in
+  // between have let the slide add up.
+  if (!s || std::fabs(*s) > max_slide(interval_samples_, elapsed)) return;
   offset_ += *s;
   add_point(offset_ + applied_);
 }
@@ -152,12 +179,12 @@
 }
 
 void DriftLoop::add_point(double position) {
-  const double keep = 1.0 - 1.0 / kFitMemory;
-  fit_.n = keep * fit_.n + 1.0;
-  fit_.t = keep * fit_.t + time_;
-  fit_.p = keep * fit_.p + position;
-  fit_.tt = keep * fit_.tt + time_ * time_;
-  fit_.tp = keep * fit_.tp + time_ * position;
+  // update() has aged the sums for this interval already.
+  fit_.n += 1.0;
+  fit_.t += time_;
+  fit_.p += position;
+  fit_.tt += time_ * time_;
+  fit_.tp += time_ * position;
   if (fit_.n < kMinPoints) return;
   const double spread = fit_.n * fit_.tt - fit_.t * fit_.t;
   if (spread <= 0.0) return;
